The decrypter fuzz target feeds in either raw file bytes or correctly encrypted content. It has no mode that takes a correctly encrypted file, damages it in a controlled way and insists on a refusal, although the format promises that any change is detected. Please add such a mode, chosen by odd first bytes above 0x80. The input should decide whether one byte is altered or the file is cut short, and where. Accepted damage must crash the run. Startup should also confirm that an undamaged file decrypts. Other first bytes must keep their present meaning.

The first byte of an input currently has one meaningful bit. With an even byte, the rest is taken as the encrypted file itself. With an odd byte, `BWCreateEncryptedDataFromData` encrypts the rest for the key, and the result replaces `content`. So the decrypter sees either bytes the fuzzer made up or a file that is entirely correct.

The space between those two is where the format makes its strongest promise: GCM detects any change to header or body. Raw bytes hardly exercise it, because a mutator has practically no chance of producing a wrapped key that opens under a key generated at startup. Such inputs are most likely refused before the body matters. The odd mode gets past the wrapped key, but its file is never wrong. I want files that are correct except for one known defect, together with a check that they are refused.

The first byte is the natural selector, since the target already documents it that way. I take odd values with the top bit set, which means `(data[0] & 0x81) == 0x81`. Even values and odd values below 0x80 keep their meaning, so saved inputs starting with 0 or 1 behave as before. A saved input starting with, say, 0x83 is now read differently, which is the cost of using a byte whose every value already means something. An environment variable would avoid that, but ordinary runs would then never reach the new mode.

The damage has to come from the input so that the fuzzer can steer it and a crash can be replayed with the same kind of damage. Five bytes are enough: a big-endian 32-bit position and a mask. Taking the position modulo the file length makes every value usable. A nonzero mask is XORed into the byte at that position, so the byte always changes. A zero mask would change nothing, so I use it to cut the file off at the position. Because the position is always inside the file, a cut drops at least one byte. Neither form can leave the file intact, and that is what makes an unconditional abort on acceptance sound.

The check should call `BWCreateDecryptedDataFromData` rather than go through the property-list function. The latter returns an invalid QVariant both when decryption fails and when the decrypted bytes do not parse. Most fuzzed content is not a property list, so a missed change would usually look like a proper refusal. The decryption function returns an optional, and any value in it, even an empty array, means the damage was accepted. This also lets the new branch return before the temporary file is opened, and it needs only one decryption call per input.

Take the input bytes 81 00 00 00 00 01. Today 0x81 is just an odd value, so the five bytes after it are encrypted as plain content and the intact file goes on to be written out. Under the new rules those five bytes are the damage record and the plain content is empty. With a 128-byte wrapped key, the encrypted file is 10 + 128 + 0 + 16 = 154 bytes. Position 0 with mask 1 turns the first magic byte from 0x51 into 0x50, and decryption has to return nothing.

With 81 00 00 00 99 00 the position is 153 and the mask is zero, so the same 154-byte file loses its final tag byte. Changing 99 to 9A gives position 154, which wraps to 0 and leaves an empty file. Both have to be refused. An input with fewer than five bytes after the first has no complete record, so the target returns 0 without decrypting anything.

A check that only expects refusals has a blind spot: a decrypter that refuses everything would satisfy it. I therefore want one round trip in `LLVMFuzzerInitialize` that encrypts a short sample, decrypts it and aborts unless the same bytes come back. It belongs after `BWCrypterSetExitHandler`, so that a wrongly rejected key already ends in an abort. It runs once per process and adds nothing to the cost of each input.

Both odd modes and the startup check need content encrypted for the key, with an abort if that fails, so that step moves into a small helper and the existing mode uses it with the same result. The comment at the top has to describe the new selector and the record layout, since anyone writing seeds depends on it. Useful seeds would alter the magic, the length field, the wrapped key, the ciphertext and the tag, plus a cut at the start and one just before the end.

@@ -1,11 +1,17 @@
 // The decrypter's input file. The first byte picks what the rest is:
 //   even: the encrypted file itself (header, wrapped key, ciphertext, tag);
-//   odd:  the plain content, encrypted here for the key, so the property-list parser behind the
-//         decryption is reached as well.
+//   odd, below 0x80: the plain content, encrypted here for the key, so the property-list parser
+//         behind the decryption is reached as well;
+//   odd, above 0x80: a damage record and then the plain content, encrypted here for the key and
+//         damaged as the record says; the decryption has to refuse the result.
+// The damage record is a big-endian 32-bit position, taken modulo the length of the encrypted file,
+// and a mask byte. The byte at the position is XORed with the mask; a zero mask cuts the file off
+// at the position instead.
 // Refused inputs print diagnostics; run with -close_fd_mask=2 to keep the output readable.
 #include "kit/BWCrypter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -37,6 +43,29 @@
     return bytes;
 }
 
+constexpr std::uint8_t kDamagedMode = 0x81; // both bits set in the first byte
+constexpr qsizetype kDamageRecordSize = 5;
+
+QByteArray encryptedForKey(const QByteArray& plain)
+{
+    const std::optional<QByteArray> encrypted = BWCreateEncryptedDataFromData(g_state->key.get(), plain);
+    if (!encrypted)
+        std::abort();
+    return *encrypted;
+}
+
+// Always changes the file: the position is inside it, so a cut drops at least one byte.
+void applyDamage(QByteArray& file, const QByteArray& record)
+{
+    const quint32 picked = qFromBigEndian<quint32>(record.constData());
+    const qsizetype position = qsizetype(picked % quint64(file.size()));
+    const char mask = record.back();
+    if (mask == 0)
+        file.truncate(position);
+    else
+        file[position] = char(file.at(position) ^ mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +77,11 @@
     g_state->crypter = BWCrypterNewWithData(der.constData(), quint32(der.size()), BWCrypterPrivateKey);
     // The key is valid: the process must never be told to end.
     BWCrypterSetExitHandler([](int) { std::abort(); });
+    // Refusing a damaged file means something only while the undamaged one is accepted.
+    const QByteArray sample("sample");
+    const std::optional<QByteArray> opened = BWCreateDecryptedDataFromData(*g_state->crypter, encryptedForKey(sample));
+    if (!opened || *opened != sample)
+        std::abort();
     char name[] = "/tmp/fuzz_decrypter_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
@@ -63,12 +97,18 @@
     if (size == 0)
         return 0;
     QByteArray content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1) {
-        std::optional<QByteArray> encrypted = BWCreateEncryptedDataFromData(g_state->key.get(), content);
-        if (!encrypted)
+    if ((data[0] & kDamagedMode) == kDamagedMode) {
+        if (content.size() < kDamageRecordSize)
+            return 0;
+        QByteArray damaged = encryptedForKey(content.mid(kDamageRecordSize));
+        applyDamage(damaged, content.left(kDamageRecordSize));
+        // Not through the parser: it refuses most content anyway, which would hide a missed change.
+        if (BWCreateDecryptedDataFromData(*g_state->crypter, damaged))
             std::abort();
-        content = *encrypted;
+        return 0;
     }
+    if (data[0] & 1)
+        content = encryptedForKey(content);
     std::FILE* file = std::fopen(qPrintable(g_state->path), "wb");
     if (!file)
         std::abort();
